The glove pictures, open hand and fist, are filled with one plain gradient, so the back of the hand is a blank pale area above the cuff. It should show three sewn seams in line with the gaps between the fingers, in both poses, so that the shape reads as a glove. The silhouette and the cuff should stay as they are.

Glove paints the whole hand in one go: it fills the combined path with a gradient that starts at the pale `glove` colour, then calls objects::Model for light and shade and objects::Outline for the dark edge. After that only the cuff is painted. Nothing draws any detail on the back of the hand, so most of the picture is an empty pale surface. Three short darts are the usual mark of a dress glove, and there is room for them above the cuff, whose top is at y = 40.

I want the seams to be strokes on top of the finished hand, not part of the `hand` path. That path feeds the shadow, the fill, the modelling and the edge alike, so open line segments in it would be treated as part of the silhouette. A separate helper, Darts, placed before Glove keeps the outline untouched. The call belongs after the hand's outline and before the cuff, so the cuff is still painted over whatever lies beneath it. The helper clears the current path before each set of strokes, because I do not want to rely on what objects::Outline leaves behind. It also wraps its work in cairo_save and cairo_restore, so its line width does not reach the cuff.

The two poses need different positions, because the finger spacing is 6.6 grid units in the fist and 6 in the open hand. For `closed` true, the darts start at x = 17.3, 23.9 and 30.5 and run from y = 27 to 35. For `closed` false, they start at 18.25, 24.25 and 30.25 and run from 30 to 36. The outer two lean 1.5 units towards the middle one, so the fist's lower ends are at 18.8, 23.9 and 29. Today both calls give only the gradient and its modelling at those points; with the darts, a grey-brown line 1.2 units wide crosses them.

A single dark line looks flat next to the shaded shapes, so each dart also gets a near-white line shifted 0.9 units to the right. The drawing toolkit lights everything from the top left, which means the right-hand side of a fold is the one that catches light. The light line is painted first and the dark one covers part of it. At 24 pixels the dark line is only 0.6 pixels wide and softens to a faint grey, which is acceptable for a detail.

Callers notice one thing: the rendered "collect" and "hold" pictures change, so the PNG files made from them should be regenerated. Hot spots come from CursorHotSpot and are not affected. A test could render "hold" at 48 and check that the pixel at 23, 31 is clearly darker than the one at 21, 31, and that both are opaque. The same comparison works for "collect" with 24, 33 against 21, 33.

@@ -46,6 +46,29 @@
     cairo_line_to(c, 29, 24);
     cairo_close_path(c);
   });
+}
+
+// Sews three darts into the back of the glove, from top down to bottom. The first starts at x and
+// the others follow at the given step, which should match the spacing of the fingers.
+void Darts(cairo_t* cr, double x, double step, double top, double bottom) {
+  auto stitch = [=](double shift, const Color& color) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; ++i) {
+      const double start = x + i * step + shift;
+      cairo_move_to(cr, start, top);
+      // The outer two lean towards the middle one, as a glove narrows to the wrist.
+      cairo_line_to(cr, start + (1 - i) * 1.5, bottom);
+    }
+    SetColor(cr, color);
+    cairo_stroke(cr);
+  };
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.2);
+  // Light from the top left catches the right side of each fold, so a light line goes there first
+  // and the dark seam covers part of it.
+  stitch(0.9, Color{1, 1, 1, 0.9});
+  stitch(0, Hex(0x8a8070));
+  cairo_restore(cr);
 }
 
 // Draws the open hand or the fist as one combined path, so the shadow, fill and edge treat palm,
@@ -84,6 +107,12 @@
   cairo_fill(cr);
   objects::Model(cr, hand, 0.35, 0.4, 0.3);
   objects::Outline(cr, hand, kEdge, 1.5);
+  // The darts line up with the gaps between the fingers, which are 6.6 apart in the fist and 6
+  // apart in the open hand. They end above the cuff.
+  if (closed)
+    Darts(cr, 17.3, 6.6, 27, 35);
+  else
+    Darts(cr, 18.25, 6, 30, 36);
   // the cuff
   auto cuff = [](cairo_t* c) { RoundedRect(c, 13, 40, 22, 6, 2); };
   // Painted last to cover the lower end of the open hand, which reaches y = 42 while the cuff
